The table of Spanish texts for Qt is maintained by hand, and nothing checks its rows. A translation that drops or invents a numbered placeholder such as "%1", or a row that repeats the context and source text of another, compiles silently and only shows up as a wrong text on screen. We want the build to fail with a clear message in both cases, with today's translations unchanged.

`Textos` is a plain `const` array of `Texto` rows, and the compiler accepts any three strings in a row. Two kinds of mistake therefore pass unnoticed. The first is a placeholder mismatch: the comment above `translate()` says that "%1" is left for the caller to fill, so a Spanish text without it loses whatever the caller inserts. The second is a repeated key. A row is identified by its context and source text together, and lookup probably stops at the first match, so a later row with the same pair would never answer.

Both properties depend only on literals in this file, so the compiler can check them. A runtime check inside `translate()` would repeat the work on each request and would only report a bad row once the program runs. A unit test could cover the same ground, but the array sits in an unnamed namespace, so a test cannot walk it and would have to list the rows again. A `static_assert` next to the table sees every row, including ones added later. This requires the array to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The rows themselves stay as they are.

Take a row for "QAbstractFileIconProvider" with the source "%1 File" and the Spanish "Archivo". Today it compiles, and the file suffix or other value meant for "%1" has nowhere to go. With the new check, `tieneMarca` gives true for the source and false for the Spanish with the digit '1', so `marcasConservadas()` returns false and the build stops. Similarly, a second row for "QAbstractFileIconProvider" and "Folder" with the text "Directorio" compiles today beside the one that says "Carpeta". `clavesUnicas()` finds the earlier row with the same pair and returns false.

The key comparison has to use both fields. The comment above the table explains that the same English text may appear under several contexts and needs a row for each, so equal source texts alone must stay legal. It also has to compare contents rather than pointers, which is why I use `std::string_view`. For placeholders I compare presence in both directions, since an invented "%2" is as wrong as a lost "%1". Order and repetition are not compared, because Spanish may well need to move a placeholder or use it twice. The check covers "%1" to "%9", which is ample for dialog texts like these.

No result changes at run time, so the existing expectations on `QCoreApplication::translate` in the regional settings test should hold as they stand. The new behaviour is a compile failure, which an ordinary test cannot pin down. The useful check is to break a row temporarily in each of the two ways and confirm that the matching message appears. The one requirement is C++17, for `constexpr` comparison of `std::string_view`; the "QAbstractFileIconProvider" context suggests Qt 6, which probably already imposes that version.

@@ -8,6 +8,7 @@
 #include "startup/TextosQtFaltantes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 // The same English text may appear under several contexts ("Off", "Advanced"), and each needs its
 // own row, because a row answers only for its context.
-const Texto Textos[] = {
+constexpr Texto Textos[] = {
     { "QAbstractFileIconProvider", "Folder", "Carpeta" },
     { "QAbstractFileIconProvider", "Drive", "Unidad" },
     { "QPrintSettingsOutput", "Pages", "Páginas" },
@@ -69,6 +70,45 @@
     { "QAbstractFileIconProvider", "File Folder", "Carpeta de archivos" },
 };
 
+// Whether the text holds the numbered placeholder "%<cifra>".
+constexpr bool tieneMarca(const char* texto, char cifra)
+{
+    for (; *texto; ++texto) {
+        if (texto[0] == '%' && texto[1] == cifra)
+            return true;
+    }
+    return false;
+}
+
+// Whether each Spanish text holds the same placeholders, "%1" to "%9", as its source text. Their
+// order is free, because Spanish may need another one.
+constexpr bool marcasConservadas()
+{
+    for (const Texto& t : Textos) {
+        for (char cifra = '1'; cifra <= '9'; ++cifra) {
+            if (tieneMarca(t.original, cifra) != tieneMarca(t.espanol, cifra))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share both context and source text; the later one would never answer.
+constexpr bool clavesUnicas()
+{
+    for (const Texto& t : Textos) {
+        for (const Texto* previo = Textos; previo != &t; ++previo) {
+            if (std::string_view(previo->contexto) == t.contexto
+                && std::string_view(previo->original) == t.original)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marcasConservadas(), "A Spanish text in Textos loses or invents a %1 to %9");
+static_assert(clavesUnicas(), "Two rows of Textos have the same context and source text");
+
 } // namespace
 
 // Disambiguation and plural count are ignored, so a row answers for every form of its text; "%1"
